SQL Server's bitwise operators are not understood as part of an expression. `SELECT Active = Flags & 1` loses the `& 1` from the aliased value, `Flags & 1 + 2` is grouped the way SQLite groups it instead of from left to right, and `^` has no counterpart in SQLite at all. Please make `&`, `|` and `^` work between values with SQL Server's precedence, so that permission and status flags can be queried without rewriting the statement. Text written with `||` should behave as it does now. An exclusive OR whose operands become excessively long may be refused as nested too deeply.

`Additive` reads one `Term` and then loops only while the cursor sees `+` or `-`. A `&`, `|` or `^` ends the loop, so the operand returned is only what stands before the operator. `Comparison` does not treat these symbols as part of its operand either, because it gets its left and right sides from `Additive`. The rest of the expression stays unread, and whoever called has to deal with it.

For a plain `Flags & 4` that probably works by accident, since the translator passes through what it does not know, and SQLite has the same operator. It fails where the caller finishes something with the value it received. The code for an aliased select item appends `Additive().sql + " AS " + name`. With `SELECT Active = Flags & 1`, that gives `Flags AS Active`, with `& 1` still to come behind the alias, which is not valid SQL.

The second problem is precedence. SQL Server ranks `&`, `|` and `^` together with binary `+` and `-` and evaluates them from left to right. SQLite ranks `&` and `|` below `+` and `-`. Take `Flags & 1 + 2` with `Flags` equal to 4. Today `Flags` is one operand and `1 + 2` is read as a separate sum, so SQLite computes `4 & 3`, which is 0. SQL Server computes `(4 & 1) + 2`, which is 2. No error points to the difference.

The third problem is `^`. SQLite has no exclusive OR operator, so passing the symbol through can only make the statement fail. It needs a real translation, and that requires both operands to be in hand at the same moment. `Additive` is the one place where this is true, because it already holds the finished left side and calls `Term` for the right side.

So I extend the loop in `Additive` instead of adding a new precedence level. A separate level above or below it would be wrong for SQL Server, because `a + b & c` and `a & b + c` must both group from the left. One loop that takes either family of operators expresses exactly that rule. The joining itself goes into a local helper, `CombineBits`, and the check for the operator goes into another, `SeesBitwise`. Both can live in this file, so no declaration elsewhere has to change.

Parentheses need some care. When a bitwise operator follows a sum, SQLite already groups as SQL Server does, because it adds first. When two of `&` and `|` follow each other, SQLite gives them equal rank and also works from the left. The only wrong case is a `+` or `-` behind a bitwise result, so only there do I wrap the left side. `Flags & 1 + 2` then hands `(Flags & 1)` to `AddOperands`, and the result for 4 is 2. I could wrap every bitwise result, but that would change the SQL of simple statements for no benefit.

Comparisons need no wrapping either. SQLite ranks `=`, `<`, `BETWEEN` and `IN` below `&` and `|`, so `Flags & 4 = 4` compares the masked value. What improves is that `CompareOperands` now receives the whole of `Flags & 4`, with the kind `SqlKind::kNumber`, instead of just the last piece of it. I mark the result as a number because these operators yield integers. That also lets `AddOperands` use a plain `+` when the other side is a number.

For `^` I write `(a | b) & ~(a & b)`. With `Flags` equal to 5, `Flags ^ 1` becomes `(Flags | 1) & ~(Flags & 1)`, which is `5 & ~1`, so 4. Built from bitwise operators alone, the whole text has the same rank as the other two cases, and the same wrapping rule covers it. A NULL on either side still gives NULL. The alternative `(a | b) - (a & b)` gives the same values but ranks as a subtraction inside its own text, which would need a separate rule.

The cost of this form is that each operand appears twice. An operand that gives a new value on every evaluation, such as a checksum of a random identifier, would not be combined correctly. A registered SQLite function would avoid that, but it belongs with the other functions and not in this parser, and today `^` does not work at all. I state the repetition in the comment, so that nobody is surprised by it later.

Repetition also compounds: in a chain of exclusive ORs, the first operand is copied twice as often with each further operator. Thirty operators would ask for about a billion copies. I therefore refuse an exclusive OR when its two operands together exceed 10000 bytes, with the text that `Nesting` already uses for statements nested too deeply. Ordinary flag expressions stay far below that limit. `SqlSyntaxError` comes from the cursor's header, so I include that header directly.

One symbol needs protection. `||` is not a bitwise OR, but SQLite accepts it for joining text, and a statement that uses it may pass through today. I have to check whether the tokenizer delivers it as one symbol or as two. `SeesBitwise` is safe either way: a `|` directly followed by another `|` is left unread, as it is now. On the other hand, a bitwise operator with nothing usable behind it will probably raise a syntax error from `Term` here, where earlier SQLite would have rejected it.

A test should run translated statements and check values, since the grouping is what matters. I would pin `4 & 1 + 2` as 2, `1 + 2 & 2` as 2, `5 ^ 1` as 4 and `5 ^ 1 + 1` as 5. I would add the aliased form `Active = Flags & 1`, a comparison such as `Flags & 4 = 4`, and a `||` expression that gives what it gives now. A last case should build a long chain of `^` and expect the error about deep nesting.

@@ -2,9 +2,10 @@
  * Translates the expression grammar of SQL Server statements into SQLite SQL by recursive descent
  * over the tokens of the shared cursor_. Precedence runs from Comparison down through Additive,
  * Term, Unary and Primary to PrimaryWithoutCollation, each level calling the next for its
- * operands. Parentheses and CASE call Sequence to start again from the top. Each SqlOperand
- * carries a kind, which lets CompareOperands and AddOperands choose a date, number or text
- * meaning, and Name takes column kinds from schema_.
+ * operands. Additive also takes &, | and ^, which SQL Server ranks with + and -. Parentheses and
+ * CASE call Sequence to start again from the top. Each SqlOperand carries a kind, which lets
+ * CompareOperands and AddOperands choose a date, number or text meaning, and Name takes column
+ * kinds from schema_.
  */
 #include <cstddef>
 #include <string>
@@ -12,12 +13,47 @@
 #include <utility>
 #include <vector>
 
+#include "data/sqlite/sql_cursor.h"
 #include "data/sqlite/sql_functions.h"
 #include "data/sqlite/sql_operand.h"
 #include "data/sqlite/sql_translation.h"
 #include "data/sqlite/sql_words.h"
 
 namespace pxscheduler {
+
+namespace {
+
+// The most bytes that the two operands of an exclusive OR may have together. Each is written twice,
+// so the SQL of a chain of them doubles with every operator.
+constexpr std::size_t kLongestRepeated = 10000;
+
+// Whether a bitwise operator comes next. "||" is none, also where it is read as two symbols, and
+// stays unread.
+bool SeesBitwise(const SqlCursor& cursor) {
+  if (cursor.SeesSymbol("|")) return !cursor.SeesSymbol("|", 1);
+  return cursor.SeesSymbol("&") || cursor.SeesSymbol("^");
+}
+
+// Joins two operands with "&", "|" or "^". SQLite ranks & and | alike, from left to right and below
+// + and -, so a left side that is a sum or bitwise itself, and a right side that is a term, go in
+// without parentheses. The result has none around it either.
+SqlOperand CombineBits(const SqlOperand& left, const std::string& symbol,
+                       const SqlOperand& right) {
+  std::string sql = left.sql;
+  if (symbol == "^") {
+    // SQLite has no exclusive OR: the bits that are set in either operand, without those that are
+    // set in both. Each operand is evaluated twice.
+    if (left.sql.size() + right.sql.size() > kLongestRepeated)
+      throw SqlSyntaxError{"Some part of your SQL statement is nested too deeply."};
+    sql = "(" + left.sql + " | " + right.sql + ") & ~(" + left.sql + " & " + right.sql + ")";
+  } else {
+    AppendSqlPiece(symbol, sql);
+    AppendSqlPiece(right.sql, sql);
+  }
+  return {sql, SqlKind::kNumber, {}, false, false};
+}
+
+}  // namespace
 
 SqlOperand SqlTranslation::Comparison() {
   SqlOperand left = Additive();
@@ -31,6 +67,8 @@
     // SOME without a following parenthesis is left to Additive.
     for (const char* quantifier : {"ALL", "ANY", "SOME"})
       if (cursor_.SeesWord(quantifier) && cursor_.SeesSymbol("(", 1)) cursor_.RaiseSyntaxError();
+    // Either side may be bitwise without parentheses, as in Flags & 4 = 4: SQLite, too, ranks
+    // comparisons below & and |.
     return CompareOperands(std::move(left), symbol, Additive());
   }
   if (cursor_.SeesWord("BETWEEN", word)) {
@@ -50,13 +88,25 @@
 
 SqlOperand SqlTranslation::Additive() {
   SqlOperand left = Term();
+  // Whether the last operator taken was a bitwise one, so that `left` has no parentheses yet.
+  bool is_bitwise = false;
   // Left-associative: a - b + c becomes AddOperands(AddOperands(a, b, false), c, true), so each
-  // step sees the kinds of both sides.
-  while (cursor_.SeesSymbol("+") || cursor_.SeesSymbol("-")) {
-    const bool is_sum = cursor_.Take().text == "+";
-    left = AddOperands(left, Term(), is_sum);
-  }
-  return left;
+  // step sees the kinds of both sides. The bitwise operators have the same rank.
+  while (true) {
+    if (SeesBitwise(cursor_)) {
+      const std::string symbol = cursor_.Take().text;
+      left = CombineBits(left, symbol, Term());
+      is_bitwise = true;
+    } else if (cursor_.SeesSymbol("+") || cursor_.SeesSymbol("-")) {
+      // SQLite would add first: a & b + c has to become (a & b) + c.
+      if (is_bitwise) left.sql = "(" + left.sql + ")";
+      is_bitwise = false;
+      const bool is_sum = cursor_.Take().text == "+";
+      left = AddOperands(left, Term(), is_sum);
+    } else {
+      return left;
+    }
+  }
 }
 
 SqlOperand SqlTranslation::Term() {
